When a card is opened while its device already has an input with a second tuner selected, tuner bus messages still go to the first tuner found. Until an input is routed, they should go to the tuner of the selected input, so channel changes affect the picture shown.

The constructor enumerates the inputs and sets tunerIndex_ once, from the first input whose type is V4L2_INPUT_TYPE_TUNER. It does not ask the device which input is selected. A V4L2 device keeps its input selection across opens, so the selection may come from an earlier session or another program. If that input sits behind a different tuner, tunerIndex_, which the header documents as the tuner the bus messages go to, names the wrong one. The driver can then accept a frequency for a tuner that the picture does not come from, so the channel does not change and no error is reported.

I read the selection with VIDIOC_G_INPUT once the enumeration is done, because tuners_ is then complete and maps the input directly to its tuner. Forcing the device onto the first tuner input would also make the two agree, but opening a card would then change the user's selection. Looking up the input on each bus message would add an ioctl to every transfer, and it would raise the question of what to do when the current input has no tuner.

The first tuner remains the fallback. It applies when the ioctl fails, when the reported index lies outside the enumerated inputs, and when the selected input has -1 in tuners_. tunerInput_ keeps its meaning as the first tuner input, so anything that only asks whether the card has a tuner is unaffected. The comment above the loop calls the first tuner the default target, so it has to describe a fallback instead.

Take a device where input 0 uses tuner 0, input 1 is composite and input 2 uses tuner 1. With input 2 selected at open, tunerIndex_ is 0 today and becomes 1. With input 1 selected, it is 0 both before and after. A test with a fake V4l2Io should pin down both cases by checking the tuner field of the VIDIOC_S_FREQUENCY request before any call to Route, and should add a case where VIDIOC_G_INPUT fails.

@@ -158,7 +158,8 @@
 V4l2Card::V4l2Card(CardInfo info, std::shared_ptr<V4l2Io> io, int fd)
     : info_(std::move(info)), io_(std::move(io)), fd_(fd) {
   // Enumeration stops at the first index the driver rejects. tuners_ stays parallel to inputs_.
-  // The first tuner input found becomes the default target of bus messages.
+  // The first tuner input found is the fallback target of bus messages. It is used when the input
+  // selected at open has no tuner or cannot be read.
   for (int i = 0; i < kMaxInputs; ++i) {
     v4l2_input in{};
     in.index = uint32_t(i);
@@ -171,6 +172,14 @@
       tunerInput_ = i;
       tunerIndex_ = in.tuner;
     }
+  }
+  // The device keeps its selected input between opens, so it need not be the first tuner input.
+  // Until Route chooses an input, bus messages go to the tuner behind the one already selected;
+  // otherwise they would tune a tuner whose picture is not shown.
+  int current = 0;
+  if (Xioctl(VIDIOC_G_INPUT, &current) == 0 && current >= 0 && current < int(tuners_.size()) &&
+      tuners_[size_t(current)] >= 0) {
+    tunerIndex_ = uint32_t(tuners_[size_t(current)]);
   }
 }
 
